In `formTexts`, the compress and decompress buttons each spell out the same recipe: keep the translated caption, derive its Alt shortcut, and put that shortcut into the description. Nothing but repetition ties a button's description to its own caption, so a copied block could easily name the wrong shortcut. The file name box, quality box and progress track likewise each repeat an empty caption slot. Please state each of these two patterns once. All texts must stay exactly as they are in every language, and lupdate must still find every translatable string.

`formTexts` fills one `ControlTexts` per control, and a `ControlTexts` holds a caption, an accessible name and a description, in that order. Two patterns repeat in the way it does this. The compress and decompress buttons each need a caption, a name, and a description whose `%1` is the Alt shortcut of that same caption. The name box, the quality box and the progress track have no caption, so each one starts with a bare `{}` that the reader has to match to the first member.

The button pattern is the one that matters more. Today each button has a local string, `compress` or `decompress`, which appears once as the caption and once more inside `mnemonicKey`. The rule that both uses must be the same string is written only in comments, one above the two blocks and one at the top of the file. If someone copied a block for another button and changed the caption but not the argument of `mnemonicKey`, it would compile cleanly and the tooltip would name another button's shortcut.

I want a function that takes the caption once and uses it for both purposes, so that this mismatch cannot be written. `mnemonicButton` does this: it receives the translated caption, the translated name and the translated description pattern, fills `%1` with `mnemonicKey(caption)`, and returns the finished `ControlTexts`. The comment about shortcuts following the underlined letters then belongs on that function, because that is where the rule is carried out.

For the controls without a caption, `uncaptioned` takes the name and the description and supplies the empty caption itself. It saves few lines, but it replaces an unexplained `{}` with a word at each of the three places. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

The obvious further step would be to hide the repeated context string too, with a helper that takes only the English text. I reject that, because `texts.h` says that lupdate extracts calls of the form `translate("context", "text")`. A wrapper that passes a variable to `translate` would leave lupdate without the literals, and the strings would probably drop out of the translation files the next time they are refreshed. So the helpers accept text that is already translated, and every literal `translate` call stays in `formTexts`. I say this in a comment, since the leftover repetition invites exactly that cleanup.

Take the compress button in English. Today `compress` is "&compress", `mnemonicKey(compress)` gives "Alt+C", and the description becomes "Compress the file into the file name followed by .lzc (Alt+C)". With `mnemonicButton`, the parameter `caption` is "&compress", the same call gives "Alt+C", and `withValues` gets the same pattern and the same value. The caption, the name "Compress" and the description therefore come out identical.

The decompress button works the same way: "&decompress" gives "Alt+D" before and after. If a translation underlined another letter, say a caption "&Komprimieren", the description would name "Alt+K" in both forms, because the shortcut is still derived from the translated caption. If a translated caption had no mnemonic at all, `mnemonicKey` is documented to return an empty string, so the parentheses would be empty, just as they are now. I do not want to change that case here.

One detail inside `mnemonicButton` needs care. I take the strings by value and move them into the result, so the description has to be built before `caption` is moved from. For that reason the `withValues` call gets its own statement ahead of the return. The temporary string from `mnemonicKey` lives until the end of that statement, which is long enough for the `std::string_view` list that `withValues` reads. The moves need `<utility>`, so I include it directly.

The browse button stays as it is. Its caption is "...", which has no letter to underline, and its description carries "(Alt+B)" as part of the translated text. It fits neither helper: it does have a caption, but no mnemonic to derive a shortcut from. Forcing it into `mnemonicButton` would only derive an empty shortcut, which its description has no `%1` to take. The quality box does fit `uncaptioned`, because its `withValues` call with the first and last quality items is simply the description argument and still reads `texts.qualityItems` after the loop has filled it.

The comment at the top of the file says that `formTexts` passes each translated caption through `mnemonicKey`. That would no longer be true, since the call moves into `mnemonicButton`, so the comment has to name that function instead. The rest of its sentence, that the description names the shortcut which the caption underlines, still holds.

Callers notice nothing: the Qt window and the Win32 form read the same members of `FormTexts`, filled with the same strings. A test should pin the English caption, name and description of both operation buttons, including "(Alt+C)" and "(Alt+D)", and check that the name box, the quality box and the progress track have empty captions. A second check under another language, comparing `mnemonicKey` of each operation button's caption with the shortcut in its description, would guard the rule itself. I would also run lupdate afterwards and confirm that it still extracts the same set of strings.

@@ -1,14 +1,15 @@
 /*
  * Builds the window's model without any widgets. It produces the translated text for each control,
  * the colour roles of the progress display for each theme, and the bar width and percentage for
- * one progress report. formTexts passes each translated caption through mnemonicKey, so a button's
- * description names the same Alt shortcut that its caption underlines in every language. The
- * functions are free and keep no shared state.
+ * one progress report. mnemonicButton passes a translated caption through mnemonicKey, so the
+ * button's description names the same Alt shortcut that its caption underlines in every language.
+ * The functions are free and keep no shared state.
  */
 #include "vellicor/window_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vellicor/decisions.h"
 #include "vellicor/texts.h"
@@ -28,46 +29,55 @@
     return "Alt+" + std::string(1, letter);
 }
 
+namespace {
+
+// Both helpers take texts already translated: lupdate extracts only translate calls with literal
+// arguments, so those calls stay in formTexts.
+
+// The texts of a control that shows no caption.
+ControlTexts uncaptioned(std::string name, std::string description) {
+    return {{}, std::move(name), std::move(description)};
+}
+
+// The texts of a button whose caption underlines its shortcut. The description's %1 becomes that
+// shortcut, so it follows the caption's underlined letter, whatever the language.
+ControlTexts mnemonicButton(std::string caption, std::string name, std::string_view description) {
+    std::string filled = withValues(description, {mnemonicKey(caption)});
+    return {std::move(caption), std::move(name), std::move(filled)};
+}
+
+}  // namespace
+
 FormTexts formTexts() {
     FormTexts texts;
     texts.title = translate("vellicor::Form", "Vellicor v1.0");
     for (int index = 0; index < kQualityCount; ++index) {
         texts.qualityItems.push_back(qualityLabel(index));
     }
-    texts.nameBox = {
-        {},
+    texts.nameBox = uncaptioned(
         translate("vellicor::Form", "File name"),
-        translate("vellicor::Form", "The file to compress, or the .lzc file to decompress")};
+        translate("vellicor::Form", "The file to compress, or the .lzc file to decompress"));
     // "..." has no letter to underline: Alt+B (browse) is its shortcut.
     texts.browseButton = {"...", translate("vellicor::Form", "Browse"),
                           translate("vellicor::Form", "Choose the file in a file dialog (Alt+B)")};
-    // The shortcuts named follow the captions' underlined letters, whatever the language.
-    const std::string compress = translate("vellicor::Form", "&compress");
-    texts.compressButton = {
-        compress, translate("vellicor::Form", "Compress"),
-        withValues(translate("vellicor::Form",
-                             "Compress the file into the file name followed by .lzc (%1)"),
-                   {mnemonicKey(compress)})};
-    const std::string decompress = translate("vellicor::Form", "&decompress");
-    texts.decompressButton = {
-        decompress, translate("vellicor::Form", "Decompress"),
-        withValues(
-            translate("vellicor::Form",
-                      "Restore the .lzc file under its name without the last four characters (%1)"),
-            {mnemonicKey(decompress)})};
+    texts.compressButton = mnemonicButton(
+        translate("vellicor::Form", "&compress"), translate("vellicor::Form", "Compress"),
+        translate("vellicor::Form", "Compress the file into the file name followed by .lzc (%1)"));
+    texts.decompressButton = mnemonicButton(
+        translate("vellicor::Form", "&decompress"), translate("vellicor::Form", "Decompress"),
+        translate("vellicor::Form",
+                  "Restore the .lzc file under its name without the last four characters (%1)"));
     // The description takes the first item as the smallest output and the last as the fastest, so
     // it depends on the quality list's order.
-    texts.qualityBox = {
-        {},
+    texts.qualityBox = uncaptioned(
         translate("vellicor::Form", "Quality"),
         withValues(
             translate("vellicor::Form",
                       "How far back compression looks for repeats: %1 is smallest, %2 fastest"),
-            {texts.qualityItems.front(), texts.qualityItems.back()})};
-    texts.progressTrack = {
-        {},
+            {texts.qualityItems.front(), texts.qualityItems.back()}));
+    texts.progressTrack = uncaptioned(
         translate("vellicor::Form", "Progress"),
-        translate("vellicor::Form", "How much of the current operation is done")};
+        translate("vellicor::Form", "How much of the current operation is done"));
     return texts;
 }
 
